In the context loss tests, a replacement GL context that cannot be created after a simulated loss is handled badly. The failed assertion ends only the helper, so the test goes on to reload and draw with no context and can crash instead of reporting a failure. Teardown then takes the missing context for a skipped set-up and cleans up nothing, so this test's state leaks into later ones. A test should stop at the failed loss and report why no context could be had, and teardown should still clean up. Runs that get their contexts, and skipped runs, should behave as before.

The weak point is what happens when loseContext() cannot get a second context. It resets context_, calls OffscreenContext::create again and checks the result with ASSERT_TRUE(context_). A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The test body carries on as if the loss had gone well, because none of the three call sites looks at the outcome.

What follows depends on the site. After the first loss the test asks device_->ownBuffersAlive() and then runs ContextReload::run(*device_), while GLES2RenderDevice documents that it needs a current GL context for its whole life. After the second loss and in the missing-picture test, the reload is the very next call. Later in each test a frame is drawn, and frame() probably reads its pixels through context_, which would be a null dereference. So a plain environment failure can end the whole test program, and the useful message may be buried under a crash.

TearDown has the matching problem. It returns early on !context_, and its comment gives a skipped SetUp as the reason. A null context_ has two possible meanings, though: SetUp never got a context, or a test lost its context and got no replacement. In the second case everything was set up, yet the early return skips releasing the scene, draining the autorelease pool and emptying TextureCache. It also skips the rest of the method, which probably puts previousRoot_ back as the asset root. FileUtils and TextureCache are process-wide instances, so a later test in the same process would inherit this one's state.

The device tells the two cases apart. SetUp makes device_ only once there is a context, and loseContext() keeps it alive on purpose, so a null device_ means that nothing was set up. Take a failed second loss, where context_ is null and device_ is not. Today !context_ is true and TearDown returns at once; with !device_ the test is false and the cleanup runs. After a skipped SetUp both pointers are null, so TearDown returns early under either condition. In a normal run both are set, and the cleanup proceeds in the order it has now.

Cleaning up without a context needs some care. The usual order lets the scene and the caches release their GL resources while the context exists, but here those names went with the old context. I therefore reset the renderer and then the device first in that case. RenderDevice keeps track of which device serials are live, so textures and programs released afterwards should find their device gone and probably make no GL call. The device's own destructor may still try to delete its buffers, and how the driver treats that without a context still has to be checked. Those objects are destroyed without a context today as well, so this adds no new exposure.

For the call sites I could follow each loseContext() with a HasFatalFailure() check, as is done after buildScene(). That is easy to forget at the next call, and forgetting it is precisely the present fault. I prefer to have loseContext() return a ::testing::AssertionResult marked [[nodiscard]], so that each test writes ASSERT_TRUE(loseContext()) and the assertion returns from the test body itself. The compiler then warns about a call that ignores the result.

The result type also carries a reason. OffscreenContext::create takes an optional error string that says why it returned null, and the helper currently leaves it out. Passing it in and streaming it into the failure means the report names the cause instead of only saying that context_ is false. On success the helper still gives the device the new framebuffer before returning, so the reload starts from the same state as now.

No existing expectation changes: the checks on ownBuffersAlive(), the reload reports and the pixels stay as they are, and each successful loss is now asserted in the test body. I am not adding a test that deliberately leaves the fixture without a context, because it would make the device's destructor run without one on every run, and whether that is safe depends on the GL library.

@@ -90,12 +90,20 @@
     }
 
     void TearDown() override {
-        // TearDown runs after a skipped SetUp too; without a context nothing was set up, and
-        // previousRoot_ was never filled in.
-        if (!context_) return;
-        // The order matters: the scene, the pooled objects and the caches let go of their GL
-        // resources while the context still exists. The renderer goes before the device it points
-        // to, and the context goes last.
+        // TearDown runs after a skipped SetUp too; the device is made only once there is a context,
+        // so without a device nothing was set up, and previousRoot_ was never filled in. context_
+        // cannot tell: it is null as well when a test lost its context and got no new one.
+        if (!device_) return;
+        if (!context_) {
+            // The GL names went with the lost context. The device goes first here, so that the
+            // scene and the caches have no live device left to free those names through. The
+            // resets further down then find nothing to do.
+            renderer_.reset();
+            device_.reset();
+        }
+        // With a context the order matters: the scene, the pooled objects and the caches let go of
+        // their GL resources while the context still exists. The renderer goes before the device it
+        // points to, and the context goes last.
         scene_ = nullptr;
         AutoreleasePool::current().drain();
         TextureCache::instance().removeAllTextures();
@@ -158,15 +166,20 @@
     }
 
     // The old context goes with every name in it; the device and renderer stay, as on a phone.
-    void loseContext() {
+    // Fails with the reason when no new context can be had. The test itself has to stop then, since
+    // neither the reload nor a frame can do without one; hence a result to assert on and no
+    // assertion in here, which would leave only this method.
+    [[nodiscard]] ::testing::AssertionResult loseContext() {
         // The old context is destroyed before the new one is created, so the two never exist side
         // by side.
         context_.reset();
-        context_ = OffscreenContext::create(kSize, kSize);
-        ASSERT_TRUE(context_);
+        std::string error;
+        context_ = OffscreenContext::create(kSize, kSize, &error);
+        if (!context_) return ::testing::AssertionFailure() << "no new context after the loss: " << error;
         // The device was built with the old context's framebuffer and has to be given the new one
         // before anything is drawn.
         device_->setDefaultFramebuffer(context_->framebuffer());
+        return ::testing::AssertionSuccess();
     }
 
     Color4B at(const std::vector<uint8_t>& f, int x, int y) const {
@@ -215,7 +228,7 @@
     // Counted before the loss, as the measure for what the reload has to make again.
     const ContextReloadReport alive = ContextReload::countLive(*device_);
     EXPECT_TRUE(device_->ownBuffersAlive());
-    loseContext();
+    ASSERT_TRUE(loseContext());
     EXPECT_FALSE(device_->ownBuffersAlive()) << "a new context holds none of the old names";
     const ContextReloadReport made = ContextReload::run(*device_);
     EXPECT_TRUE(device_->ownBuffersAlive());
@@ -240,7 +253,7 @@
             ++differing;
     EXPECT_EQ(differing, 0u) << "pixels that differ after the reload";
     // A second loss goes the same way.
-    loseContext();
+    ASSERT_TRUE(loseContext());
     // The first reload must not use up what it restores from, or this one would fail.
     EXPECT_EQ(ContextReload::run(*device_).failed, 0);
     EXPECT_TRUE(frame() == before);
@@ -253,7 +266,7 @@
     // Removed after the first frame was drawn, so the picture loads normally once and is missing
     // only when the reload looks for it.
     std::remove((root_ + "/Images/halves.png").c_str());
-    loseContext();
+    ASSERT_TRUE(loseContext());
     const ContextReloadReport made = ContextReload::run(*device_);
     // Only the file's texture fails. The updated texture and the baked target do not depend on
     // that file, and one failure must not stop the reload from restoring them.
